The tests for `sip_response_reason` hardly exercise its buffer contract. A truncated phrase, a zero size and a null buffer are each tried with a single reason, and nothing checks that bytes beyond the given size stay untouched. The 39-byte case also relies on its phrase being the longest one without confirming it.

Please extend the checks to every reason in the table: truncation at each size from one byte to just past the phrase's full length, no writes beyond that size, and the correct status when no phrase can be written. Callers size their buffers by this contract, so it should be pinned down.

`sip_response_reason` makes a precise promise in its header: it copies at most `phrase_size - 1` characters, terminates the text when `phrase_size` is above zero, and writes nothing through a null pointer. The present tests sample that promise instead of covering it. The exact fit is tried with `SIP_REASON_INVALID_SESSION_EXPIRES` in a 39-byte array, truncation is tried with one five-byte array, and the null buffer is tried with `SIP_REASON_BUSY_HERE` and a size of 64. The other reasons go untested in these situations.

Two kinds of mistake could slip through. The first is a fault tied to particular table rows or particular sizes, for instance a row whose status is lost when no phrase is wanted. The second is an overrun. `exact` is passed with its full `sizeof`, so a stray byte written after it would land outside the array, where no expectation looks. `EXPECT_STREQ` only reads up to the first terminator, so it would not notice such a write either.

There is also an unchecked assumption in the 39-byte case. The comment says that the phrase has 38 characters, and the header says that 38 is the longest length, but nothing compares that figure with the other rows. If someone added a longer phrase to the table, the case would still pass while no longer describing the longest phrase. I want a loop over `kReasonCases` there that requires each phrase plus its terminator to fit `sizeof exact`, and one more check that `exact` is no larger than `sip_response_phrase_bytes`, the 64 bytes that the header gives as the callers' buffer size.

For truncation, I could add more hand-picked arrays like `small`, but each would cover just one more pair of reason and size. The table already holds the expected status and phrase, so the expected result for any size can be computed: it is the first `size - 1` characters of the phrase. I therefore sweep the sizes for every row, from one byte to two more than the phrase's length. That range includes a terminator on its own, the last size that still cuts a character, the exact fit, and one byte to spare. The fixed cases stay, because they are easy to read and state their results literally.

To catch overruns, each buffer in the sweep is a `std::string` of `x` characters that is four bytes longer than the size passed to the function. After the call, those four bytes must still be `x`. The same filler exposes a missing terminator: `c_str()` would then carry on into the `x` characters and the comparison would fail. The string ends with its own terminator, so that read stays in bounds even when the function forgets to write one.

Take reason 20, the session-expires one. Today it is called at this point with size 39 and must give 400 and the whole phrase. With the sweep it is called with sizes 1 to 40. Size 1 must give an empty string, size 8 must give "Invalid", size 38 must lose only the final "d", and sizes 39 and 40 must both give the full phrase. Each of those calls must return 400 and leave the four guard bytes alone. I deliberately do not check the bytes between the terminator and the given size, since the header says nothing about them and a zero-filling copy would be legitimate.

Size zero does not belong in the sweep, because `size - 1` would wrap around there. It gets its own test along with the null buffer, since both ask for the status alone. For every row I pass null with size 0, null with `sip_response_phrase_bytes`, and a real character with size 0 that must still be `u` afterwards. At present `SIP_REASON_BUSY_HERE` with null and 64 must give 486; the new test also expects 486 for that reason with null and 0, and makes the same demands of the other rows.

All of these expectations follow from the header's contract and the existing table, so the program itself needs no change. The comment at the top of the file describes how the table is run and has to mention the wider range of sizes. I also include `<cstddef>`, because the sweep uses `size_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how internal reasons become a status code and phrase, and which status codes belong to
- * each response class. The reason table is run row by row through sip_response_reason, with
- * separate checks for short, zero-sized and null output. The class predicates are tried on every
+ * each response class. The reason table is run row by row through sip_response_reason, with a
+ * buffer that holds any phrase, with every size from one byte to one more than the phrase needs,
+ * and with zero-sized and null output. The class predicates are tried on every
  * code from 0 to 999 and the accepted codes compared as whole sets, so one code too many fails
  * just as a missing one does. Two of the predicates also depend on the kind of peer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -82,6 +84,10 @@
   char exact[39];
   EXPECT_EQ(sip_response_reason(SIP_REASON_INVALID_SESSION_EXPIRES, exact, sizeof exact), 400u);
   EXPECT_STREQ(exact, "Invalid 'Session-Expires' Header Field");
+  // No other phrase in the table may need more room, and the size callers use must cover it.
+  for (const ReasonCase& c : kReasonCases)
+    EXPECT_LE(std::strlen(c.phrase) + 1, sizeof exact) << c.reason;
+  EXPECT_LE(sizeof exact, sip_response_phrase_bytes);
 
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   // Five bytes take four characters and a terminator. The status is returned in full even when the
@@ -97,6 +103,36 @@
   // A null buffer is accepted whatever size is passed with it, and callers can use this to get the
   // status alone.
   EXPECT_EQ(sip_response_reason(SIP_REASON_BUSY_HERE, nullptr, 64), 486u);
+}
+
+TEST(SipResponse, every_phrase_is_cut_to_the_size_given) {
+  // These bytes lie behind the size passed in each call, so they must come back unchanged.
+  const std::string guard(4, 'x');
+  for (const ReasonCase& c : kReasonCases) {
+    const std::string whole = c.phrase;
+    // One byte holds the terminator alone, whole.size() + 1 bytes hold the phrase exactly, and the
+    // last size leaves a byte to spare.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::string buffer = std::string(size, 'x') + guard;
+      EXPECT_EQ(sip_response_reason(c.reason, &buffer[0], size), c.status)
+          << c.reason << " size " << size;
+      // Reading up to the first terminator lets the filler show when none was written.
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1))
+          << c.reason << " size " << size;
+      EXPECT_EQ(buffer.substr(size), guard) << c.reason << " size " << size;
+    }
+  }
+}
+
+TEST(SipResponse, every_reason_gives_its_status_without_a_phrase) {
+  for (const ReasonCase& c : kReasonCases) {
+    EXPECT_EQ(sip_response_reason(c.reason, nullptr, 0), c.status) << c.reason;
+    EXPECT_EQ(sip_response_reason(c.reason, nullptr, sip_response_phrase_bytes), c.status)
+        << c.reason;
+    char untouched = 'u';
+    EXPECT_EQ(sip_response_reason(c.reason, &untouched, 0), c.status) << c.reason;
+    EXPECT_EQ(untouched, 'u') << c.reason;
+  }
 }
 
 // Collects the codes below 1000 that a predicate accepts.
